The zoom tests claim that a whole percent never lands on a half, but zooming out from 15 gives 12.5 and from 69 gives 57.5. No step from such a percent is checked, so a wrong ties rule in zooming out could go unnoticed. Please correct the claim and check such steps. Please also check the percents that repeated zooming from 100 reaches, in both directions, until the step is refused.

The comment above HalvesRoundToTheEvenNeighbour says that 6p/5 and 5p/6 have no .5, and it uses that to justify testing the ties rule only on gui::RoundHalfEven. The first half is right: 6p/5 only has fifths as its fraction. The second half is wrong, because 5p/6 ends in .5 whenever p is 3 above a multiple of 6. For p = 15 the quotient is 12.5, and for p = 69 it is 57.5. So ties do occur in gui::ZoomOutStep, and the list preview's "Zoom out" button can meet them in ordinary use.

The step table is the natural place for single ties, since a row already carries a reason, a direction, a start and an expected result. I want two rows, because one tie cannot pin the rule down. From 15, half-to-even gives 12, while rounding away from zero would give 13. From 69, half-to-even gives 58, while rounding halves down would give 57. Under the present rows neither start is checked; with the new rows the expected values are 12 and 58. The direct test of RoundHalfEven stays useful, because it shows the rule apart from the division, so only its comment needs correcting.

Single rows also do not show what a user gets by pressing the same button again and again, where each rounded result is the input of the next step. Starting at 100, zooming out passes 83 and 69, and then meets the tie at 57.5 and goes to 58. Later it goes from 33, whose quotient is 27.5, to 28. It ends at 11, because 11 / 1.2 rounds to 9 and is refused. Zooming in ends at 3847, because 3847 x 1.2 is about 4616 and lies above the limit. Comparing the whole sequence catches a rounding error at any step as well as a refusal that comes too early or too late.

I considered driving these walks through the preview window, but that would mix the arithmetic with how SetZoom treats extreme values, which would still have to be checked. Calling the two step functions directly keeps the expectations tied to their documented contract: percent times or divided by 1.2, below 4000 and above 10. The walk needs a cap, since a step that is never refused would otherwise hang the test. Fifty steps is well above the 20 steps in and 12 steps out that are expected, so a missing refusal shows up as a mismatch instead.

One point needs care: 1.2 has no exact double representation. Its relative error is smaller than half a unit in the last place of the quotient, so 15 / 1.2, 33 / 1.2 and 69 / 1.2 still come out as exact halves in IEEE double arithmetic. ZoomOutStep probably passes that quotient to RoundHalfEven, which is declared beside it, and in that case the expected values hold as the program stands.

@@ -45,6 +45,9 @@
     {"3500 x 1.2 = 4200 is not below 4000", Step::In, 3500, std::nullopt},
     {"3333 x 1.2 = 3999.6 rounds to 4000", Step::In, 3333, std::nullopt},
     {"3332 x 1.2 = 3998.4", Step::In, 3332, 3998},
+    // Ties: one goes down and one goes up, each to the even neighbour.
+    {"15 / 1.2 = 12.5 goes to the even 12", Step::Out, 15, 12},
+    {"69 / 1.2 = 57.5 goes to the even 58", Step::Out, 69, 58},
 };
 
 TEST(ZoomArithmetic, StepsRoundAndStayWithinTheRange) {
@@ -56,7 +59,33 @@
   }
 }
 
-// Whole percents never land on a half (6p/5 and 5p/6 have no .5), so the
+// The percents reached by repeating `step` from `percent` until it is refused. The cap ends the
+// walk if a refusal never comes.
+std::vector<int> Walk(Step step, int percent) {
+  std::vector<int> reached;
+  while (reached.size() < 50) {
+    const std::optional<int> next =
+        step == Step::In ? gui::ZoomInStep(percent) : gui::ZoomOutStep(percent);
+    if (!next) break;
+    percent = *next;
+    reached.push_back(percent);
+  }
+  return reached;
+}
+
+// Each step starts from the rounded result of the one before, as repeated clicks do.
+TEST(ZoomArithmetic, RepeatedStepsFrom100StopInsideTheRange) {
+  // 3847 x 1.2 = 4616.4 is refused.
+  EXPECT_EQ(Walk(Step::In, 100),
+            (std::vector<int>{120, 144, 173,  208,  250,  300,  360,  432,  518,  622,
+                              746, 895, 1074, 1289, 1547, 1856, 2227, 2672, 3206, 3847}));
+  // 69 and 33 give the ties 57.5 and 27.5; 11 / 1.2 = 9.2 is refused.
+  EXPECT_EQ(Walk(Step::Out, 100),
+            (std::vector<int>{83, 69, 58, 48, 40, 33, 28, 23, 19, 16, 13, 11}));
+}
+
+// Zooming in never lands on a half (6p/5 has no .5); zooming out does when p
+// is 3 above a multiple of 6 (5p/6), as in the rows for 15 and 69. Here the
 // ties rule is shown on the rounding itself.
 TEST(ZoomArithmetic, HalvesRoundToTheEvenNeighbour) {
   // 2.5 to 2 and 82.5 to 82 show that ties go to the even neighbour rather than away from zero,
